Reading and writing dictionary files leans on cleanup done by hand. The open file, the JSON reader and writer, the error text and the temporary file are each given back by separate calls on separate exits, and a text allocation that throws while a dictionary is being written leaks the writer. The rule by which a full path name picks its own folder also exists twice, once for reading and once for writing. Please rework this code so that cleanup holds on every exit and the folder rule exists once. Return values, messages and written files must stay as they are.

dictionary_read and dictionary_write each acquire several things from C functions and give them back with explicit calls. The reader closes its t_sysfile in two places, frees the raw text handle by hand and then has to null the member, frees the error message, and finally frees the t_jsonreader. Each call is in the right place today. That correctness depends on whoever adds the next early return remembering every resource that is live at that point.

One path already goes wrong. In dictionary_write the t_jsonwriter is a raw pointer while toLineFeeds builds a std::string from its output. If that allocation throws, control leaves the function before object_free(writer), and the writer is leaked together with its text. This is rare, but the text is a whole document, so it is also the largest allocation in that stretch of code.

The existing TextHandle struct shows the intended direction and also its limit. It frees the handle on scope exit, but its own comment warns that code freeing the handle sooner must set h back to null, or it is freed twice. dictionary_read does exactly that, with sysmem_freehandle followed by an assignment of nullptr. An owner that has a reset operation makes that warning unnecessary.

I use std::unique_ptr with small deleters: one for handles, one for kernel objects, one for sysmem blocks and one for files opened for reading. I could write more structs in the style of TextHandle, but each would need its own early-free and hand-over logic, and copying one by accident would free its resource twice. unique_ptr is move-only and already has reset and release. A deleter runs only for a non-null pointer, so the null test inside the old destructor is covered as well.

The temporary file does not fit that pattern, because it is two things: a descriptor and a name on disk. I give it a struct of its own, TempFile, with the name, the descriptor and a pending flag. The destructor closes the descriptor if it is still open and unlinks the name while pending is true. The flag starts true only when mkstemp succeeds and is cleared only after rename succeeds. Closing needs an explicit method too, because a failing close counts as a failed write and a destructor cannot report it.

With that in place replaceFile splits into its natural steps. setMode holds the mode logic, writeAndSync holds the write loop and the fsync, and replaceFile itself reads as create, set mode, write, close, rename. The failed variable disappears, because writeAndSync can return false at the point of failure. The two unlink calls disappear as well, since the destructor does that work for both the failed write and the failed rename.

errno needs care here. The mkstemp call now happens in the constructor's initialiser list, and the only thing after it is the comparison that sets pending, so errno is still the one from mkstemp when replaceFile tests temp.fd. After a failed rename, errno is converted into a local before the destructor runs unlink, which is the order the present code keeps deliberately. The fallback to -1 for a conversion that yields 0 stays too.

Take a target /tmp/a.json, ten bytes to write, and a disk that fills after six. Under the present code the second write returns a negative value, failed becomes true, the loop breaks, the descriptor is closed, the temporary file is unlinked, *writeFailed is set and -1 is returned. Under the new code writeAndSync returns false, temp.close() is not evaluated, *writeFailed is set and -1 is returned, and then the destructor closes and unlinks. The old /tmp/a.json is untouched in both cases.

The folder rule is the other repeated piece. nativeName and dictionary_read both test whether path is 0 or the default and whether the name has separators, and both then call path_frompotentialpathname and insist on a non-empty leaf. The comment in the reader even says "as for writing", so the two are meant to agree, yet nothing makes them agree. chooseFolder now holds that test, and each caller keeps its own answer to a failure: SYSFILE_ERR_NOTFOUND for reading and false for nativeName. With path 0 and the name presets/a.json, both still end up with the folder of presets and the leaf a.json. With a bare a.json, the name and path pass through unchanged.

For serialisation I move the writer into dictionaryText, which returns the text or false. I could have kept the writer in dictionary_write as an owned local, but it would then stay alive through the file work unless reset by hand. A separate function frees it on return, so the writer's copy of the text is gone before the disk is touched, as it is now. A writer that cannot be created and a dictionary that cannot be serialised both still give -1 with no file name resolved.

In dictionary_read I keep the early releases that matter for memory. The file is reset right after the text is read, and the handle is reset right after its bytes are copied, so neither is held through the parse. Only the branch for an oversized file changes its order slightly: the file is now closed when the function returns, after kiv_error has posted, rather than just before. The message and the -1 are the same, and the descriptor is only open for reading.

The parse result also gets an owner. For a file holding [1, 2] the parser returns 0 with an array object. The present code compares its class name, finds it is not a dictionary and frees it in an else branch, leaving *dict null. Now the object is owned from the moment it is taken out of the atom, and only a dictionary is released to the caller; anything else is freed at the end of the block. For {"a": 1} the dictionary goes out through *dict exactly as before. The reader is declared after text, so it is destroyed first, which matters because it keeps a pointer to the text it last parsed.

Callers should see no difference. The prototype code returns dictionary_read's result cast to long, and the replace code keeps dictionary_write's result as its error, so the exact codes have to survive. I keep every returned value and message text as it stands, and the functions' signatures do not move. The only new dependency is the standard memory header.

Tests should pin down the results that cleanup could disturb. Writing to a name that is already a folder should return a nonzero error and leave no extra entry beside it, since rename fails there and the temporary file must vanish. Overwriting a file of mode 0640 should keep that mode. Reading a top-level array should return 0 with a null dictionary, and a malformed file should return the parser's nonzero result with a null dictionary. The throwing allocation in dictionaryText is hard to provoke without a hook, so I would rely on the ownership being evident there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +40,28 @@
 // names go through sym<> instead.
 symbol *S(const char *s) { return gensym(s); }
 
-// Owns one handle and frees it on scope exit, so an early return cannot leak it. Code that frees
-// the handle sooner must set h back to null, or it is freed twice.
-struct TextHandle {
-    t_handle h = nullptr;
-    ~TextHandle()
-    {
-        if (h)
-            sysmem_freehandle(h);
-    }
+// Owners of what reading and writing acquire. Each gives its resource back on scope exit, so
+// neither an early return nor an exception can leak it; reset() gives it back sooner, release()
+// hands it to someone else, and both leave the owner empty.
+struct FreeHandle {
+    void operator()(t_handle h) const { sysmem_freehandle(h); }
 };
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+struct FreeBlock {
+    void operator()(void *p) const { sysmem_freeptr(p); }
+};
+struct CloseFile {
+    // The close's result is dropped, so this suits only files opened for reading.
+    void operator()(t_sysfile *f) const { sysfile_close(f); }
+};
+
+using TextHandle = std::unique_ptr<char *, FreeHandle>;
+using TextBlock = std::unique_ptr<char, FreeBlock>;
+using ReadFile = std::unique_ptr<t_sysfile, CloseFile>;
+template <class T>
+using ObjectOwner = std::unique_ptr<T, FreeObject>;
 
 // CR, CRLF and LF all become LF; a trailing zero byte is dropped.
 std::string toLineFeeds(const char *p, size_t n)
@@ -60,18 +73,42 @@
     return kiv::binbuf::native_lines(p, n);
 }
 
-// The real file name of `name` in folder `path` (a name with separators
-// chooses its own folder when path is 0 or the default); false if none.
+// The JSON text of d, with line feeds only; false if it cannot be made.
+bool dictionaryText(t_dictionary *d, std::string &bytes)
+{
+    ObjectOwner<t_jsonwriter> writer(
+        static_cast<t_jsonwriter *>(object_new(sym<"nobox">(), sym<"jsonwriter">())));
+    if (!writer)
+        return false;
+    t_handle out = nullptr;
+    if (jsonwriter_writedictionary(writer.get(), d) != 0 || jsonwriter_getoutput(writer.get(), &out) != 0 || !out)
+        return false;
+    // The handle belongs to the writer, so its text is copied before the writer is freed.
+    bytes = toLineFeeds(*out, sysmem_handlesize(out));
+    return true;
+}
+
+// The folder rule of reading and writing: a name with separators chooses its own folder when path
+// is 0 or the default. path is then that folder and name points at the file's own name in leaf
+// (MAX_FILENAME_CHARS); otherwise both stay. False if there is no such folder or no file name.
+bool chooseFolder(const char *&name, short &path, char *leaf)
+{
+    if ((path != 0 && path != path_getdefault()) || !path_namehasseparators(name, nullptr))
+        return true;
+    if (path_frompotentialpathname(name, &path, leaf) != 0 || !leaf[0])
+        return false;
+    name = leaf;
+    return true;
+}
+
+// The real file name of `name` in folder `path`, after chooseFolder; false if none.
 bool nativeName(const char *name, short path, std::string &out)
 {
     char leaf[MAX_FILENAME_CHARS];
     // path is this function's own copy, so the folder found below replaces it without the caller
     // noticing.
-    if ((path == 0 || path == path_getdefault()) && path_namehasseparators(name, nullptr)) {
-        if (path_frompotentialpathname(name, &path, leaf) != 0 || !leaf[0])
-            return false;
-        name = leaf;
-    }
+    if (!chooseFolder(name, path, leaf))
+        return false;
     // A leaf name never climbs out of its folder.
     if (!*name || std::strchr(name, '/') || !std::strcmp(name, "..") || !std::strcmp(name, "."))
         return false;
@@ -84,21 +121,41 @@
     return true;
 }
 
-// Writes bytes to a fresh temporary file beside the target, syncs it and
-// renames it over the target. *writeFailed tells a failed write (as opposed
-// to a file that could not be made) apart.
-short replaceFile(const std::string &target, const std::string &bytes, bool *writeFailed)
-{
-    *writeFailed = false;
+// A fresh temporary file beside the target. While it is pending, scope exit closes and deletes it;
+// whoever renames it over the target clears pending.
+struct TempFile {
+    std::string name;
+    int fd;
+    bool pending;
+
     // The same folder means the same file system, which rename needs to swap the file in one step.
-    std::string tmpl = target + ".XXXXXX";
-    std::string buf(tmpl);
-    // mkstemp overwrites the six X characters in buf, so from here on buf holds the real temporary
-    // name used by unlink and rename.
-    int fd = mkstemp(buf.data());
-    if (fd < 0)
-        return sysfile_errorfromerrno(errno);
-    // A replaced file keeps its mode; a new one gets what the umask allows.
+    // mkstemp overwrites the six X characters in name, so from here on name holds the real
+    // temporary name used by unlink and rename. On failure fd is negative and errno tells why.
+    explicit TempFile(const std::string &target)
+        : name(target + ".XXXXXX"), fd(mkstemp(name.data())), pending(fd >= 0)
+    {
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        close();
+        if (pending)
+            unlink(name.c_str());
+    }
+
+    // False when the close reports a late write error. A second call does nothing.
+    bool close()
+    {
+        int descriptor = fd;
+        fd = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+};
+
+// A replaced file keeps its mode; a new one gets what the umask allows.
+void setMode(int fd, const std::string &target)
+{
     struct stat st;
     // mkstemp creates files with mode 0600; without this step each saved file would become
     // readable by its owner alone. The mask 07777 strips the file type bits from st_mode.
@@ -111,8 +168,12 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
+}
+
+// Writes all the bytes and syncs them; false as soon as a step fails. fd stays open either way.
+bool writeAndSync(int fd, const std::string &bytes)
+{
     size_t done = 0;
-    bool failed = false;
     // write may take fewer bytes than asked. If 6 of 10 go out, done is 6 and the next call offers
     // the remaining 4; an interrupted call is repeated with done unchanged.
     while (done < bytes.size()) {
@@ -120,32 +181,38 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            failed = true;
-            break;
+            return false;
         }
         done += static_cast<size_t>(w);
     }
     // The data must reach the disk before the rename, or a crash could leave the target name
     // pointing at incomplete contents.
-    if (!failed && fsync(fd) != 0)
-        failed = true;
-    // Runs after a failure too, so the descriptor is not leaked, and close itself can report a
-    // late write error.
-    if (::close(fd) != 0)
-        failed = true;
+    return fsync(fd) == 0;
+}
+
+// Writes bytes to a fresh temporary file beside the target, syncs it and
+// renames it over the target. *writeFailed tells a failed write (as opposed
+// to a file that could not be made) apart.
+short replaceFile(const std::string &target, const std::string &bytes, bool *writeFailed)
+{
+    *writeFailed = false;
+    TempFile temp(target);
+    if (temp.fd < 0)
+        return sysfile_errorfromerrno(errno);
+    setMode(temp.fd, target);
     // The target has not been touched yet, so giving up here leaves the old file whole.
-    if (failed) {
-        unlink(buf.c_str());
+    if (!writeAndSync(temp.fd, bytes) || !temp.close()) {
         *writeFailed = true;
         return -1;
     }
-    if (std::rename(buf.c_str(), target.c_str()) != 0) {
-        // errno is read before unlink, which may overwrite it. The fallback to -1 below keeps a
-        // failed rename from being reported as 0.
+    if (std::rename(temp.name.c_str(), target.c_str()) != 0) {
+        // errno is read before temp's unlink, which may overwrite it. The fallback to -1 below
+        // keeps a failed rename from being reported as 0.
         short err = sysfile_errorfromerrno(errno);
-        unlink(buf.c_str());
         return err ? err : -1;
     }
+    // The temporary name is gone: the file is the target now.
+    temp.pending = false;
     return 0;
 }
 
@@ -165,38 +232,34 @@
     // A whole path name chooses its own folder, as for writing.
     char leaf[MAX_FILENAME_CHARS];
     const char *name = filename;
-    if ((path == 0 || path == path_getdefault()) && path_namehasseparators(filename, nullptr)) {
-        if (path_frompotentialpathname(filename, &path, leaf) != 0 || !leaf[0])
-            return SYSFILE_ERR_NOTFOUND;
-        name = leaf;
-    }
-    t_sysfile *f = nullptr;
-    short err = path_opensysfile(name, path, &f, PATH_READ_PERM);
-    if (err || !f) {
+    if (!chooseFolder(name, path, leaf))
+        return SYSFILE_ERR_NOTFOUND;
+    t_sysfile *opened = nullptr;
+    short err = path_opensysfile(name, path, &opened, PATH_READ_PERM);
+    if (err || !opened) {
         kiv::files::postRefusal(name);
         return err ? err : -1;
     }
+    ReadFile f(opened);
     t_int64 size = 0;
     // Checked before any reading, so an oversized file is not loaded into memory. A file of
     // exactly the limit is accepted.
-    if (sysfile_geteof(f, &size) == 0 && uint64_t(size) > kiv::files::kDocumentLimit) {
-        sysfile_close(f);
+    if (sysfile_geteof(f.get(), &size) == 0 && uint64_t(size) > kiv::files::kDocumentLimit) {
         kiv_error("%s",
                   kiv::files::refusalText(name, kiv::files::Refusal::tooBig, kiv::files::kDocumentLimit).c_str());
         return -1;
     }
-    TextHandle raw;
-    raw.h = sysmem_newhandle(0);
+    TextHandle raw(sysmem_newhandle(0));
     // The bytes as they are: the reader takes them as it takes any text.
-    short readErr = raw.h ? sysfile_readtextfile(f, raw.h, 0, SYSFILE_TEXT_NOCONVERT) : short(-1);
-    sysfile_close(f);
+    short readErr = raw ? sysfile_readtextfile(f.get(), raw.get(), 0, SYSFILE_TEXT_NOCONVERT) : short(-1);
+    // Neither the file nor the second copy of its text is held through the parse.
+    f.reset();
     std::string text;
     if (readErr == 0) {
         // Copied by handle size rather than up to the first zero, so zero bytes inside the file
         // survive for the parser to refuse.
-        text.assign(*raw.h, sysmem_handlesize(raw.h));
-        sysmem_freehandle(raw.h);
-        raw.h = nullptr;
+        text.assign(*raw, sysmem_handlesize(raw.get()));
+        raw.reset();
     }
     const char *why = readErr ? "the file could not be read" : nullptr;
     if (!why) {
@@ -209,7 +272,9 @@
         // readErr is 0 when only the byte-order mark was at fault, hence the fallback to -1.
         return readErr ? readErr : -1;
     }
-    t_jsonreader *reader = static_cast<t_jsonreader *>(object_new(sym<"nobox">(), sym<"jsonreader">()));
+    // Made after text, so it is freed before the text it keeps a pointer to.
+    ObjectOwner<t_jsonreader> reader(
+        static_cast<t_jsonreader *>(object_new(sym<"nobox">(), sym<"jsonreader">())));
     if (!reader)
         return -1;
     t_atom result;
@@ -218,24 +283,20 @@
     atom_setobj(&result, nullptr);
     // The whole length and its terminator: a byte 0 in the file is refused,
     // not taken for the end of its text.
-    t_atom_long r = jsonreader_parse_len(reader, text.c_str(), t_atom_long(text.size() + 1), &result);
+    t_atom_long r = jsonreader_parse_len(reader.get(), text.c_str(), t_atom_long(text.size() + 1), &result);
     if (r != 0) {
         // The reader's text is as long as it needs to be.
-        char *message = nullptr;
-        jsonreader_errorstring(reader, text.c_str(), &message);
-        kiv::posting::cpostError("dictionary_read error in %s: %s\n", filename, message ? message : "");
-        sysmem_freeptr(message);
+        char *described = nullptr;
+        jsonreader_errorstring(reader.get(), text.c_str(), &described);
+        TextBlock message(described);
+        kiv::posting::cpostError("dictionary_read error in %s: %s\n", filename, message ? message.get() : "");
     } else if (atom_gettype(&result) == A_OBJ) {
-        auto *o = static_cast<t_object *>(atom_getobj(&result));
-        // Any other kind of object has no taker, so it is freed here instead of being returned
-        // under the wrong type.
-        if (o && object_classname(o) == sym<"dictionary">())
-            *dict = reinterpret_cast<t_dictionary *>(o);
-        else if (o)
-            object_free(o);
-    }
-    // Must come after jsonreader_errorstring, which still needs the reader.
-    object_free(reader);
+        // Only a dictionary is released to the caller. Any other kind of object has no taker, so
+        // its owner frees it here instead of it being returned under the wrong type.
+        ObjectOwner<t_object> o(static_cast<t_object *>(atom_getobj(&result)));
+        if (o && object_classname(o.get()) == sym<"dictionary">())
+            *dict = reinterpret_cast<t_dictionary *>(o.release());
+    }
     return r;
 }
 
@@ -245,17 +306,8 @@
 {
     if (!d || !filename)
         return -1;
-    t_jsonwriter *writer = static_cast<t_jsonwriter *>(object_new(sym<"nobox">(), sym<"jsonwriter">()));
-    if (!writer)
-        return -1;
-    t_handle out = nullptr;
     std::string bytes;
-    bool haveText = jsonwriter_writedictionary(writer, d) == 0 && jsonwriter_getoutput(writer, &out) == 0 && out;
-    // The handle belongs to the writer, so its text is copied before the writer is freed.
-    if (haveText)
-        bytes = toLineFeeds(*out, sysmem_handlesize(out));
-    object_free(writer); // frees its text
-    if (!haveText)
+    if (!dictionaryText(d, bytes))
         return -1;
     std::string target;
     if (!nativeName(filename, path, target)) {
